Accesses to the sideband interface registers in the root-complex block only work properly when they cover a whole register from its first byte. A narrow write to the address, data or routing register wipes the bytes it does not cover. A byte access inside a register is mostly ignored, so the opcode cannot be written on its own, and a four-byte write at the status register loses its routing half. Reads and writes of one, two or four bytes should touch just the register bytes they address, so that the model does not mislead software using narrow accesses.

The sideband registers are 32-bit address and data registers at 0x2330 and 0x2334, then a 16-bit status at 0x2338 and a 16-bit routing register at 0x233A. `rootComplexRead()` and `rootComplexWrite()` receive both an offset and a width, but the width hardly matters to them. The write side looks at it just once, for a one-byte status write. The read side uses it only to decide whether a status read also returns `sbRouting_`.

The cause is that both functions switch on the exact offset. Any offset that is not the first byte of a register falls through to the default case, apart from the status high byte on reads. When the offset does match, the address, data and routing cases assign the whole member from `value`. A narrow write therefore replaces bytes that the software never addressed, and a write to an inner byte has no effect at all.

Take `sbData_` holding 0x12345678. Today a one-byte write of 0xAB at 0x2334 leaves 0x000000AB, and the same write at 0x2335 changes nothing. With the new lines the first gives 0x123456AB and the second gives 0x1234AB78. On the read side, a one-byte read at 0x2336 returns 0 today and will return 0x34. A one-byte read at 0x2334 hands back all 32 bits today. Whether the layer above trims that to the width still has to be checked, but the model should not depend on it.

The status register matters most, because its high byte is the opcode. Software that writes 6 as one byte to 0x2339 and then 1 as one byte to 0x2338 expects a read operation. If the status starts at zero, the first write is dropped today, so the second one stores 0x0000 and begins an operation with opcode 0. Under the new lines the first write stores 0x0600, and the second keeps that high byte and begins with opcode 6.

I want one rule for every register here instead of an extra case per inner offset. All the registers fit into aligned groups of four bytes, so I can split the offset into the start of its group and a byte position from 0 to 3. Two small helpers then do the work: one picks the addressed bytes out of a 32-bit value, and the other merges a write into the old value. Listing each inner offset as its own case would repeat the shift and mask arithmetic several times. Because the split relies on the layout, I also assert at compile time that the address, data and status offsets are multiples of four and that routing sits two bytes above status.

Status and routing share one group, so a write there merges into both registers as a single 32-bit value and then stores the two halves separately. This also fixes an asymmetry. A four-byte read at 0x2338 already returns routing in bits 31:16, while a four-byte write at the same place discards those bits. With `sbRouting_` at 0, writing 0xF0000601 there leaves routing at 0 today and will set it to 0xF000. A caller that writes four bytes with a zero upper half will now clear routing, which is a visible difference, but it is what such a write asks for.

The merge must not start an operation by accident. The `begin` test looks at bit 0 of the merged value and requires the old busy bit to be clear. If a write does not cover the low status byte, bit 0 of the merged value is simply the old busy bit, so the two conditions can never both hold. A write to the opcode byte or to routing therefore needs no extra guard. The line that stores the status still keeps the hardware's busy bit, and the special case for one-byte status writes becomes redundant because the merge preserves the high byte by itself.

On reads, the busy countdown stays ahead of the new return statement, so status reads that start at 0x2338 or 0x2339 count as they do today. Reads that start at 0x233A or 0x233B reach the switch afterwards and return only routing bytes.

An access that runs past the end of its group, such as four bytes at 0x2336, is cut off there: the bytes beyond read as zero, and written ones are dropped. I accept that, since carrying an access into the next register would complicate the status side effects for a form that software has little reason to use.

Tests should pin down a one-byte write to the first and to an inner byte of the address, data and routing registers, together with narrow reads of each. They should also check that an operation begins with the right opcode when the two status bytes are written separately, that writing the opcode byte alone begins nothing, and that a four-byte write at 0x2338 reaches routing. Whole-register accesses to address and data, and two-byte accesses to status and routing, keep their present results.

@@ -5,11 +5,34 @@
  * the same bytes. Memory accesses that no mapped device takes reach the fallback, which compares
  * them with the base held in register 0xF0. Inside that block, software sets address and data
  * first, then writes the status register, which runs the operation through start(). Later status
- * reads count the busy bit down.
+ * reads count the busy bit down. An access to these registers may be one, two or four bytes wide and
+ * may start at any byte of a register; it touches just the bytes it addresses.
  */
 #include "host/Chipset.h"
 
 namespace host {
+
+namespace {
+
+// The sideband registers are decoded in aligned groups of four bytes, and the status and routing
+// registers share one group.
+static_assert(Chipset::kSbAddress % 4 == 0 && Chipset::kSbData % 4 == 0 && Chipset::kSbStatus % 4 == 0 &&
+              Chipset::kSbRouting == Chipset::kSbStatus + 2);
+
+// The width bytes of a group that start at the given byte (0 to 3). Bytes past the group read as
+// zero.
+uint32_t selectBytes(uint32_t group, uint32_t byte, uint32_t width) {
+  return (group >> (8 * byte)) & widthMask(width);
+}
+
+// The group after a write of width bytes at the given byte (0 to 3). Bytes the write does not cover
+// are kept, and written bytes past the group are dropped.
+uint32_t replaceBytes(uint32_t group, uint32_t byte, uint32_t width, uint32_t value) {
+  uint32_t mask = widthMask(width) << (8 * byte);
+  return (group & ~mask) | ((value << (8 * byte)) & mask);
+}
+
+}  // namespace
 
 // The callbacks capture this, so the Chipset must outlive any use of hw that can reach them.
 Chipset::Chipset(Hardware &hw) {
@@ -169,43 +192,40 @@
         --busyLeft_;
       }
     }
-    uint32_t value = offset == kSbStatus ? shown : shown >> 8;
     // The routing register lies two bytes above the status, so a four-byte read returns it in bits
     // 31:16.
-    if (width == 4 && offset == kSbStatus) {
-      value |= uint32_t{sbRouting_} << 16;
-    }
-    return value;
-  }
-  switch (offset) {
+    return selectBytes(shown | uint32_t{sbRouting_} << 16, offset - kSbStatus, width);
+  }
+  const uint32_t byte = offset & 3;
+  switch (offset - byte) {
     case kSbAddress:
-      return sbAddress_;
+      return selectBytes(sbAddress_, byte, width);
     case kSbData:
-      return sbData_;
-    case kSbRouting:
-      return sbRouting_;
+      return selectBytes(sbData_, byte, width);
+    case kSbStatus:
+      // Reads that start in the status were answered above, so this one starts in the routing half.
+      return selectBytes(uint32_t{sbRouting_} << 16, byte, width);
     default:
       return 0;
   }
 }
 
 void Chipset::rootComplexWrite(uint32_t offset, uint32_t width, uint32_t value) {
-  switch (offset) {
+  const uint32_t byte = offset & 3;
+  switch (offset - byte) {
     case kSbAddress:
-      sbAddress_ = value;
+      sbAddress_ = replaceBytes(sbAddress_, byte, width, value);
       return;
     case kSbData:
-      sbData_ = value;
-      return;
-    case kSbRouting:
-      sbRouting_ = static_cast<uint16_t>(value);
+      sbData_ = replaceBytes(sbData_, byte, width, value);
       return;
     case kSbStatus: {
-      if (width == 1) {
-        // A one-byte write carries no opcode, so the stored high byte is kept.
-        value = (sbStatus_ & 0xFF00) | (value & 0xFF);
-      }
-      // Judged against the old status: writing 1 while the interface is busy starts nothing.
+      // Merges the write into status and routing together. A one-byte write to the low byte carries
+      // no opcode, so the stored high byte is kept.
+      value = replaceBytes(sbStatus_ | uint32_t{sbRouting_} << 16, byte, width, value);
+      sbRouting_ = static_cast<uint16_t>(value >> 16);
+      // Judged against the old status: writing 1 while the interface is busy starts nothing. A
+      // write that misses the low byte leaves bit 0 as stored, so it starts nothing either.
       bool begin = (value & 1) != 0 && (sbStatus_ & 1) == 0;
       // Software owns the opcode and writes the low byte back as read; busy stays the hardware's.
       sbStatus_ = static_cast<uint16_t>((value & 0xFFFE) | (sbStatus_ & 1));
